Some AVI files cannot be read although a codec on the machine can decode them to RGB. We only ask the platform for its default frame decoder. If that one cannot be opened, OpenAVIFile fails. If it delivers frames in a YUV layout such as YUY2, GDI cannot draw them and no usable picture comes out. Please make these files open and load whenever an installed codec can deliver 24-bit or 32-bit RGB. Files whose default decoder already gives drawable frames must load exactly as today, including 1-bit frames and the reported bit depth.

OpenAVIFile gets its decoder from a single call, AVIStreamGetFrameOpen(AVIStream, nullptr). The null second argument means that the caller has no wish about the output format, so the platform and the codec settle it between them. If that call returns null, the next test on AVIGetFrame treats the file as unreadable, although the same codec might well accept an explicit request for RGB.

The second half of the problem appears when a frame is read. ReadAVIFrame passes whatever AVIStreamGetFrame returns straight to IEDrawDIBToDibbitmap, which draws a packed DIB through GDI. A codec whose preferred output is YUV can return a DIB whose biCompression is a four-character code, and GDI has no drawing for that. IEDrawDIBToDibbitmap then probably returns 0, which ends in Aborting being set. So the file opens and reports a frame count, yet its frames do not load.

The simplest remedy would be to ask for 24-bit RGB always, in place of the null format. I reject it because it changes files that work today. A 1-bit stream would arrive as 24-bit and no longer stay ie1g, and an 8-bit stream would be reported with three samples per pixel, since the parameters are derived from the bit count of the DIB. The default decoder therefore stays the first choice, and RGB is requested only when the default is missing or useless.

Checking the layout already in OpenAVIFile is another possibility, but the output format only becomes known from a decoded frame. Decoding one at open time would make every open slower, also for callers who want just the frame count and delay. I prefer to look at the header of the frame that was asked for anyway. That costs one comparison per frame in the normal case.

The comparison needs care. Testing for BI_RGB and BI_BITFIELDS alone would also catch run-length coded DIBs, which GDI does draw and which must keep their present road. The compression values that GDI defines are all small numbers, while a four-character code fills the high bytes as well. YUY2, for example, is 0x32595559 as a DWORD. HasFourCCLayout therefore asks whether biCompression is above 0xFFFF, and everything at or below that is left alone.

An explicit request needs the frame size, and the reliable source is the stream's own format rather than the rectangle in AVISTREAMINFOW, which describes a destination. AVIStreamReadFormat with a null buffer reports the length. I then read the format whole, because a colour table can follow the header and the library may refuse a buffer that is too short. The buffer comes from a nothrow new, so a lack of memory just means that there is no RGB decoder. OpenAVIFile then reaches its existing cleanup instead of leaving through an exception with the stream and file still held.

The size from the file is untrusted, so some values have to be refused. A width of zero or less, a height of zero, and a height of LONG_MIN, which cannot be negated, all give no decoder. A negative height is made positive, because the DIB I request is bottom-up. The image size is checked by comparing the row length with LONG_MAX / height, since multiplying first could overflow even in 64 bits for extreme headers.

I ask for 24 bits first, because that matches the ie24RGB picture the frame ends up in, and for 32 bits second, because some codecs offer only that. For a stream of 321 x 240 the 24-bit request has rows of 964 bytes and a biSizeImage of 231360. The 32-bit one has rows of 1284 bytes. Both depths fall into the default branch of the switch on bitCount, so the parameters say 8 bits per sample and 3 samples, which is right for decoded YUV video.

When a frame turns out to be in a four-character layout, the order of steps matters, because the DIB belongs to the decoder that produced it. Closing that decoder first would leave a dangling pointer, and if no RGB decoder could be had, the component would be left without any. So the RGB decoder is opened beside the old one and asked for the same frame. Only when it returns a drawable DIB is the old one closed and AVIGetFrame replaced. Otherwise the new one is closed and the first DIB continues exactly as it does now.

Once replaced, the RGB decoder stays in AVIGetFrame, so the following frames come from it directly and the double decode happens once per opened file. When no RGB decoder works, each further frame repeats the attempt. I accept that cost, since such a file has no usable frames anyway and remembering the failure would need another member in the class. CloseAVIFile probably needs no change, as it should still find a single decoder in AVIGetFrame, but that is worth checking.

Take a 320 x 240 file whose codec prefers YUY2 and also offers 24-bit RGB. Today OpenAVIFile succeeds, then frame 0 arrives with biCompression 0x32595559 and the load probably ends with Aborting set. With the new behaviour the same frame leads to a second decoder with a biSizeImage of 230400, the DIB from it has BI_RGB, and bitCount is 24. For a 1-bit uncompressed file the header holds 0, the test is false, and the very DIB that is drawn today is drawn again.

If the default decoder cannot be opened but a 32-bit one can, OpenAVIFile today releases the stream and the file and returns 0 with Aborting set. Afterwards AVIGetFrame holds the 32-bit decoder and the function goes on to fill in the rate and length as for any other file. A stream that no codec knows still fails, because both explicit requests come back null as well.

The tests should pin these roads separately. A small codec function registered in the test process through ICInstall can default to YUY2 and accept 24-bit output, which shows that the frame loads and that a second frame comes from the replaced decoder. A variant that accepts only 32 bits covers the second request, and one that refuses RGB must leave the old picture in place and still close cleanly. Existing 1-bit and 8-bit uncompressed files guard the default road by their pixel format and BitsPerSample.

@@ -1,11 +1,16 @@
 // TImageryIO's AVI members: the first video stream of a file read frame by frame through the
-// platform's AVI library and its default frame decoder.
+// platform's AVI library and its default frame decoder, or a decoder into RGB where the default one
+// cannot be had or gives frames that GDI does not draw.
 #include "ieavi.h"
 
 #include <windows.h>
 #include <vfw.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "iedibbitmap.h"
 #include "iedibroutines.h"
@@ -27,12 +32,74 @@
 
 namespace {
 
+// Whether a frame's pixels are laid out by a four-character code (YUY2, YV12 and the like), which GDI
+// does not draw; the compression values GDI defines are all small numbers.
+bool HasFourCCLayout(const void* dib) {
+  return static_cast<const BITMAPINFOHEADER*>(dib)->biCompression > 0xFFFF;
+}
+
 // Milliseconds per frame of a stream running at rate / scale frames per second; 0 when the stream
 // states no rate (a zero rate or scale).
 int FrameDelay(uint32_t rate, uint32_t scale) {
   if (rate == 0 || scale == 0) return 0;
   const double ms = 1000.0 * double(scale) / double(rate);
   return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// The size of the stream's frames, from its format; false when the format cannot be read or states no
+// size that a bottom-up DIB can have.
+bool ReadFrameSize(IAVIStream* stream, LONG& width, LONG& height) {
+  const LONG start = AVIStreamStart(stream);
+  LONG size = 0;
+  if (AVIStreamReadFormat(stream, start, nullptr, &size) != 0 || size < LONG(sizeof(BITMAPINFOHEADER))) return false;
+  // read whole: a colour table may follow the header, and a buffer too short for it may be refused
+  std::unique_ptr<uint8_t[]> format(new (std::nothrow) uint8_t[size_t(size)]);
+  if (!format || AVIStreamReadFormat(stream, start, format.get(), &size) != 0) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, format.get(), sizeof header);
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN) return false;
+  width = header.biWidth;
+  height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return true;
+}
+
+// A decoder that gives the stream's frames as bottom-up RGB of 24 bits or, failing that, of 32;
+// nullptr when no codec offers either.
+IGetFrame* OpenRGBDecoder(IAVIStream* stream) {
+  LONG width = 0, height = 0;
+  if (!ReadFrameSize(stream, width, height)) return nullptr;
+  const WORD depths[] = {24, 32};
+  for (WORD bitCount : depths) {
+    const int64_t rowBytes = (int64_t(width) * bitCount + 31) / 32 * 4;
+    if (rowBytes > LONG_MAX / height) return nullptr;
+    BITMAPINFOHEADER wanted{};
+    wanted.biSize = sizeof wanted;
+    wanted.biWidth = width;
+    wanted.biHeight = height;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = bitCount;
+    wanted.biCompression = BI_RGB;
+    wanted.biSizeImage = DWORD(rowBytes * height);
+    if (IGetFrame* decoder = AVIStreamGetFrameOpen(stream, &wanted)) return decoder;
+  }
+  return nullptr;
+}
+
+// Frame n as a packed DIB owned by `decoder`, nullptr when it gives none. A decoder whose frames GDI
+// does not draw is replaced by one into RGB, but only once that one gave the frame.
+void* GetDrawableFrame(IAVIStream* stream, IGetFrame*& decoder, int n) {
+  void* dib = AVIStreamGetFrame(decoder, n);
+  if (!dib || !HasFourCCLayout(dib)) return dib;
+  IGetFrame* rgb = OpenRGBDecoder(stream);
+  if (!rgb) return dib;
+  void* rgbDib = AVIStreamGetFrame(rgb, n);
+  if (!rgbDib || HasFourCCLayout(rgbDib)) {
+    AVIStreamGetFrameClose(rgb);
+    return dib;
+  }
+  AVIStreamGetFrameClose(decoder);
+  decoder = rgb;
+  return rgbDib;
 }
 
 }  // namespace
@@ -53,7 +120,11 @@
   AVISTREAMINFOW info{};
   if (AVIFileOpenW(&AVIFile, fileName.c_str(), OF_READ, nullptr) != 0) AVIFile = nullptr;
   if (AVIFile && AVIFileGetStream(AVIFile, &AVIStream, streamtypeVIDEO, 0) != 0) AVIStream = nullptr;
-  if (AVIStream && AVIStreamInfoW(AVIStream, &info, sizeof info) == 0) AVIGetFrame = AVIStreamGetFrameOpen(AVIStream, nullptr);
+  if (AVIStream && AVIStreamInfoW(AVIStream, &info, sizeof info) == 0) {
+    // the default decoder first: it keeps the depth of 1- to 8-bit streams
+    AVIGetFrame = AVIStreamGetFrameOpen(AVIStream, nullptr);
+    if (!AVIGetFrame) AVIGetFrame = OpenRGBDecoder(AVIStream);
+  }
   if (!AVIGetFrame) {
     if (AVIStream) AVIStreamRelease(AVIStream);
     if (AVIFile) AVIFileRelease(AVIFile);
@@ -82,7 +153,7 @@
 void TImageryIO::ReadAVIFrame(int n, TIEFinishWorkGuard& finish) {
   if (!PrepareBitmap() || !AVIGetFrame || n < 0 || uint32_t(n) >= AVILength) return;
   ClearAborting();
-  void* dib = AVIStreamGetFrame(AVIGetFrame, n);
+  void* dib = GetDrawableFrame(AVIStream, AVIGetFrame, n);
   TIEDibbitmap frame;
   const int bitCount = dib ? IEDrawDIBToDibbitmap(dib, &frame, nullptr, true) : 0;
   // the frame is taken into a picture of its own, which replaces the caller's only once it is whole
@@ -92,7 +163,7 @@
     aside.TakeFromDIB(&frame);
   }
   if (bitCount <= 0 || !frame.GetBits()) {
-    Aborting = true;  // the decoder gave no frame, or one whose header does not hold together
+    Aborting = true;  // the decoder gave no frame, or one that cannot be drawn
     return;
   }
   if (aside.GetImageWidth() != frame.GetImageWidth() || aside.GetImageHeight() != frame.GetImageHeight()) {
